XRunGuard documents that its lock file lives in $XDG_RUNTIME_DIR, else in the temporary directory, so two processes exclude each other only if they share that directory. The guard tests never give a process a runtime directory of its own, so a guard that ignored the variable would still pass. Please cover this: with a separate runtime directory, a holder puts a file there, refuses a second process using the same directory, and leaves the same key free for a process using another one. Existing checks should stay as strict as they are.

XRunGuard documents its lock as a file named after the key in the user's runtime directory, which is $XDG_RUNTIME_DIR if set and the temporary directory otherwise. So the key alone does not identify an instance: the key and the directory do it together. A user with a separate runtime directory per session gets one instance per session, and that is a promise worth pinning down.

The two-process test does not touch this. It starts its holder with exactly what zortest::helperEnvironment returns for the role and the key, and then builds a guard on the same key in the test process. The test expects the two to collide, and they do so whether the guard reads XDG_RUNTIME_DIR or always uses one fixed directory. An implementation that ignored the variable would pass there. QTemporaryDir is already included, so a private directory costs no new dependency.

The simplest route would be to change XDG_RUNTIME_DIR in the test process with qputenv and build a second guard there. I decide against it for two reasons. The variable would have to be restored on every exit from the test, including a failed ASSERT. It would also make the test depend on when the guard reads the environment, which the class does not promise. A child process that has the variable from its start avoids both problems and matches the real situation of two sessions.

zortest::runHelper takes a role, a key and a time limit, but no environment, so it cannot start a child in another directory. The two-process test already shows how to drive a child by hand: set the environment, start, wait for the start, wait for a whole line, read it. The new test needs that sequence three times, so I move it into a local function, startChild, which takes the role, the key and an optional runtime directory. The existing test then uses the same function with no directory.

That move must not weaken the existing test. Today it asserts that the child starts and that its first line is HELD followed by a newline. startChild returns the first line, or the text "not started" when waitForStarted fails, and the caller compares the result with the same expected bytes. A child that fails to start therefore still stops the test, and the failure message says why. The loop that waits for a complete line moves along with its comment, because readLine could otherwise return half a line.

Take one key and a fresh temporary directory as the example. Under the present lines the holder can only get the environment from helperEnvironment, so it prints HELD, and a guard in the test process sees another instance running and is refused. With the directory passed to startChild, the holder still prints HELD, but the guard in the test process reports no other instance and run_instance_of_program returns true. If the guard ignored the variable, is_another_instance_running would return true there and the new test would fail.

Independence alone would not be enough, because a lock that never excluded anybody would also look independent. So I start a guard-try child in the private directory while the holder lives and expect REFUSED with exit code 3. I also run guard-try through runHelper once the test process holds its own guard, and expect REFUSED again. Each directory then has exactly one holder at the same time. After the holder ends, another guard-try child in the private directory must print HELD with exit code 0, although the test process still holds the key in its own directory.

The check on the directory itself stays modest. I only expect that it contains some file once the holder has the guard, and I include hidden files in the listing so that the check does not depend on how the name begins. The exact file name is not what this test is about, and fixing it here would tie the test to a detail that the class describes only in general terms.

There is a trap in waiting for the short-lived children. A guard-try child may already be gone by the time its line has been read, and QProcess::waitForFinished returns false for a process that is no longer running. So I call it without checking its result, and check the state and the exit code for the refused child instead. The holder is different: it runs until its stdin closes, so closing the write channel and asserting waitForFinished is sound. It also covers an orderly end, where the existing test kills its holder.

Cleanup follows from the order of declarations. The temporary directory is declared before the processes, so any child still alive after a failed ASSERT is ended by the QProcess destructor before the directory is removed. The lock file in the private directory disappears with it, and the file of the test process is removed explicitly at the end. Only the tests change here; the guard itself behaves as before.

@@ -1,5 +1,5 @@
 // XRunGuard: keys, guards in one process, guards in two processes (also after the holder was
-// killed with SIGKILL), and a lock file that cannot be used.
+// killed with SIGKILL), guards in two runtime directories, and a lock file that cannot be used.
 #include "child_helper.h"
 #include "support/CaptureAppender.h"
 
@@ -8,10 +8,29 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zor;
+
+namespace {
+
+// Starts this executable in a role and returns the first line it prints. A runtimeDir that is not
+// empty becomes the child's XDG_RUNTIME_DIR.
+QByteArray startChild(QProcess& child, const QString& role, const QString& key, const QString& runtimeDir = QString()) {
+    QProcessEnvironment env = zortest::helperEnvironment(role, key);
+    if (!runtimeDir.isEmpty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    child.setProcessEnvironment(env);
+    child.start(zortest::selfPath(), QStringList());
+    if (!child.waitForStarted(20000)) return QByteArray("not started");
+    // Waits until a whole line is there, since readLine before that could return part of it.
+    while (!child.canReadLine() && child.waitForReadyRead(20000)) {
+    }
+    return child.readLine();
+}
+
+}  // namespace
 
 // lockKeyOf and sharedMemKeyOf give different fixed strings for the same name, so the lock and the
 // block do not share a key; then two guards on one key in one process take turns.
@@ -46,13 +65,7 @@
 TEST(XRunGuard, SecondProcessRefusedUntilTheFirstIsKilled) {
     const QString key = zortest::uniqueKey("guard2");
     QProcess holder;
-    holder.setProcessEnvironment(zortest::helperEnvironment(QStringLiteral("guard-hold"), key));
-    holder.start(zortest::selfPath(), QStringList());
-    ASSERT_TRUE(holder.waitForStarted(20000));
-    // Waits until a whole line is there, since readLine before that could return part of it.
-    while (!holder.canReadLine() && holder.waitForReadyRead(20000)) {
-    }
-    ASSERT_EQ(holder.readLine(), QByteArray("HELD\n"));
+    ASSERT_EQ(startChild(holder, QStringLiteral("guard-hold"), key), QByteArray("HELD\n"));
 
     {
         XRunGuard mine(key);
@@ -80,6 +93,37 @@
     QFile::remove(XRunGuard(key).lockFilePath());
 }
 
+// The lock file lies in the runtime directory, so guards on one key exclude each other only when
+// their processes share that directory.
+TEST(XRunGuard, RuntimeDirectoriesAreIndependent) {
+    QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid());
+    const QString key = zortest::uniqueKey("guard4");
+    QProcess holder;
+    ASSERT_EQ(startChild(holder, QStringLiteral("guard-hold"), key, runtimeDir.path()), QByteArray("HELD\n"));
+    EXPECT_FALSE(QDir(runtimeDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the lock file lies there";
+    QProcess rival;
+    EXPECT_EQ(startChild(rival, QStringLiteral("guard-try"), key, runtimeDir.path()), QByteArray("REFUSED\n"));
+    rival.waitForFinished(20000);  // false when it has ended already, so the state is checked
+    EXPECT_EQ(rival.state(), QProcess::NotRunning);
+    EXPECT_EQ(rival.exitCode(), 3);
+
+    // This process uses another directory, where the key is still free.
+    XRunGuard mine(key);
+    EXPECT_FALSE(mine.is_another_instance_running());
+    EXPECT_TRUE(mine.run_instance_of_program());
+    EXPECT_EQ(zortest::runHelper(QStringLiteral("guard-try"), key).out, QByteArray("REFUSED\n"));
+
+    holder.closeWriteChannel();  // the holder ends when its stdin closes
+    ASSERT_TRUE(holder.waitForFinished(20000));
+    QProcess next;
+    EXPECT_EQ(startChild(next, QStringLiteral("guard-try"), key, runtimeDir.path()), QByteArray("HELD\n"))
+        << "the guard of this process does not count there";
+    next.waitForFinished(20000);
+    EXPECT_EQ(next.exitCode(), 0);
+    QFile::remove(mine.lockFilePath());
+}
+
 TEST(XRunGuard, UnusableLockFileRefusesWithALine) {
     zortest::LogCapture cap;
     const QString key = zortest::uniqueKey("guard3");
